The order test feeds commands from several peers only while the module is being stopped and started. Stopped means dropped, so on a busy machine every command of that phase may go unanswered, and the run then says nothing about commands that arrive concurrently. Add a case with the same concurrent feeding where the module stays started throughout. It should require that each peer gets an answer to every command it sent, once and in the order sent. The existing restart case should keep its name and its checks.

The present test starts a `toggler` thread that calls `Cbcd_Stop` and `Cbcd_Start` in a loop for as long as the feeders run. That is a good way to look for data races, but it makes the outcome of the concurrent phase unpredictable. The module's contract is that commands received while it is not started are dropped with a log line and get no answer. The test therefore cannot say how many of the `kPerPeer` commands should come back.

The comment above the tail admits this: every command of the toggling may have met a stopped module, or been dropped by the next stop. The tail of `kTail` commands per peer guarantees that something is answered, but it is sent by one thread after the feeders have joined. In the worst case, the only answers left to examine come from a phase without any concurrency.

Take peer 100 as an example. Its feeder sends ids 1 to 300, and the tail then adds 301 to 305. If the stops swallow the whole first phase, the answered ids are 301 to 305, which is a legitimate result for a restarting module. If only id 150 is missing, that is legitimate too, because a stop may have dropped it. A module that loses a command under concurrent receipt would look exactly the same.

The missing piece is a run in which no drop is allowed. With the module started from the fixture's `SetUp` and never stopped, each peer's answers must be exactly 1 to 305. The new case builds that sequence in `sent` and compares it with each peer's list. A list without 150 fails, and so does one with 150 twice or with 150 and 151 swapped. I look the lists up by peer id, so a peer with no answers yields an empty list and fails as well.

I do not want to tighten the existing case instead. Any minimum for the first phase would depend on how the threads happen to be scheduled, so it would fail at random on a loaded machine. A second copy of the whole test body is also unattractive, since the feeding and the collecting of answers are the same in both cases. The body becomes the fixture method `FeedAndCheck`, which takes a `restarting` flag and fills the caller's map of ids. Each case is then short, and the restart case keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also share the body, but it would change the name of the existing case. The two runs also differ in what they may expect, so the body would still need a branch for the stricter comparison. Two named cases state that difference more plainly.

Inside the shared method, `toggler` is now default-constructed and gets a running thread only when `restarting` is true. Joining a `std::thread` that has no thread behind it throws, so the join depends on the same flag. Setting `done` is harmless when nobody reads it. The `ASSERT_EQ(0u, Cbcd_Start())` after the join can stay for both cases: each pass of the toggling loop ends with `Cbcd_Start`, so that call already meets a started module today and is expected to return 0.

The constants `kPeers`, `kPerPeer` and `kTail` move into the fixture class, because the new case needs them to build its expected sequence. They are `static constexpr`, so the lambdas and assertions can use them as before. The map of ids changes from a local variable to a reference parameter with the same name, and the code that fills it needs no other change. Since `FeedAndCheck` contains fatal assertions, which only leave the function they stand in, the new case calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-filled map.

The strict comparison rests on two facts about the module. Its messages are handled in queue order per sender, and its queue is unbounded, so a started module has no reason to drop a command. It also relies on key-frame requests being answered by their own handler, which is probably so, because the message passed on to module 3 carries no peer id that a later answer could use. The drain after the tail queues its markers behind everything sent earlier, so the answers should all be in before the lists are read.

@@ -1,6 +1,7 @@
 // Four receive threads feed commands while the module is started and
 // stopped over and over: no data race, and each peer's answered commands
-// come back in the order that peer sent them.
+// come back in the order that peer sent them. Fed the same way while it
+// stays started, the module answers every command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,20 +14,31 @@
 
 namespace {
 
-class CbcdOrder : public CbcdFixture {};
+class CbcdOrder : public CbcdFixture {
+protected:
+    static constexpr int kPeers = 4;
+    static constexpr int kPerPeer = 300;
+    static constexpr int kTail = 5;
+    using IdsByPeer = std::map<uint64_t, std::vector<int>>;
+    // Feeds from one thread per peer, with the module restarted meanwhile or
+    // left started, then sends the tail. Checks the order of the answers and
+    // hands out each peer's answered ids in arrival order.
+    void FeedAndCheck(bool restarting, IdsByPeer &ids);
+};
 
-TEST_F(CbcdOrder, EachPeersCommandsAreHandledInArrivalOrder) {
-    constexpr int kPeers = 4;
-    constexpr int kPerPeer = 300;
+void CbcdOrder::FeedAndCheck(bool restarting, IdsByPeer &ids) {
     std::atomic<bool> done{false};
-    std::thread toggler([&] {
-        while (!done.load()) {
-            Cbcd_Stop();
-            std::this_thread::yield();
-            Cbcd_Start();
-            std::this_thread::yield();
-        }
-    });
+    std::thread toggler;
+    if (restarting) {
+        toggler = std::thread([&] {
+            while (!done.load()) {
+                Cbcd_Stop();
+                std::this_thread::yield();
+                Cbcd_Start();
+                std::this_thread::yield();
+            }
+        });
+    }
     std::vector<std::thread> feeders;
     for (int p = 0; p < kPeers; ++p) {
         feeders.emplace_back([this, p] {
@@ -41,18 +53,16 @@
     }
     for (std::thread &t : feeders) t.join();
     done = true;
-    toggler.join();
+    if (restarting) toggler.join();
     ASSERT_EQ(0u, Cbcd_Start());
     // A few more from each peer with the module running: on a busy machine
     // every command of the toggling may have met a stopped module (or been
     // dropped by the next stop), but these are all answered, after the rest.
-    constexpr int kTail = 5;
     for (int p = 0; p < kPeers; ++p) {
         for (int i = kPerPeer + 1; i <= kPerPeer + kTail; ++i)
             Send("{\"t\":99,\"i\":\"" + std::to_string(i) + "\"}", 100 + static_cast<uint64_t>(p));
     }
     // Drain peer by peer; the lines of every peer are kept in arrival order.
-    std::map<uint64_t, std::vector<int>> ids;
     for (int p = 0; p < kPeers; ++p) {
         for (const std::string &l : cap_->Drain(100 + static_cast<uint64_t>(p))) (void)l;
     }
@@ -75,4 +85,20 @@
     EXPECT_FALSE(cap_->badLength);
 }
 
+TEST_F(CbcdOrder, EachPeersCommandsAreHandledInArrivalOrder) {
+    IdsByPeer ids;
+    FeedAndCheck(true, ids);
+}
+
+// Without a stop nothing may be dropped: each peer's ids come back whole.
+TEST_F(CbcdOrder, EveryCommandIsAnsweredWhileTheModuleStaysStarted) {
+    IdsByPeer ids;
+    ASSERT_NO_FATAL_FAILURE(FeedAndCheck(false, ids));
+    std::vector<int> sent;
+    for (int i = 1; i <= kPerPeer + kTail; ++i) sent.push_back(i);
+    for (int p = 0; p < kPeers; ++p) {
+        EXPECT_EQ(sent, ids[100 + static_cast<uint64_t>(p)]) << "peer " << p;
+    }
+}
+
 }  // namespace
